A tuner request fails when the first channel list entry with the requested tuning has no source or a malformed one, even if a later entry with the same tuning could serve it. Such a request should use the later entry, and should still explain the failure if none is usable.

The loop in `plan_live_source` returns whatever `virtual_source` says about the first entry that passes `tuning_matches`. If that entry has an empty `source`, or one that `virtual_source` refuses, the whole request fails and later entries are never considered. Several entries with one tuning are quite normal: a SAT>IP request most likely carries no service number, so the services of one transponder probably all match it. Whether the request works then depends on the order of the channel list.

I want the loop to go on to the next matching entry when `virtual_source` gives false. Making `tuning_matches` reject entries without a source would be shorter, but a channel that is in the list without a source would then be reported as "no channel of the channel list has that tuning", which misleads whoever maintains the list. So I keep the reason of the first match that failed and give that one if no match works. The general message remains for the case where nothing matches.

Take two matching entries, A with an empty `source` and B with `/srv/ts/b.ts`. At present the result is false, with A's reason in `why`. With the new loop the result is true, `plan->channel` is B's title and `plan->spec` comes from B. If B has no source either, the result is false with A's reason, as today. If A has a usable source, A still wins, so requests that succeed now get the same entry.

The retry passes the same `plan->spec` to `virtual_source` again, so a refused entry must leave nothing behind in it. As far as I can tell that already holds, because the spec is written only after the source has been accepted, and I state it in a comment there because the loop now relies on it. `plan->channel` is set only on success, so a failed request no longer leaves a title in the plan. Tests should pin down the A and B case, the reason when both fail, and list order when both are usable.

@@ -110,6 +110,8 @@
     return true;
 }
 
+// Gives false with the reason when the entry names no usable source. *spec is then as it was, so
+// the caller can go on to another entry with the same spec.
 bool virtual_source(const channels::Entry& e, InputSpec* spec, std::string* why)
 {
     const std::string& src = e.source;
@@ -198,14 +200,19 @@
     }
     if (!plan_pids(f, plan, why)) return false;
     if (type == LIVE_CHANNEL_IP) return plan_ip(f, plan, why);
-    // The first entry that matches decides the result. If its source is missing or bad the request
-    // fails, and later entries with the same tuning are not tried.
-    for (const channels::Entry& e : channels::snapshot().entries)
-        if (tuning_matches(f, type, e)) {
+    // Several entries can have the same tuning. The first match with a usable source is taken; when
+    // no match has one, the reason given is that of the first match.
+    std::string firstWhy;
+    for (const channels::Entry& e : channels::snapshot().entries) {
+        if (!tuning_matches(f, type, e)) continue;
+        std::string entryWhy;
+        if (virtual_source(e, &plan->spec, &entryWhy)) {
             plan->channel = e.info.title;
-            return virtual_source(e, &plan->spec, why);
-        }
-    *why = "no channel of the channel list has that tuning";
+            return true;
+        }
+        if (firstWhy.empty()) firstWhy = entryWhy;
+    }
+    *why = firstWhy.empty() ? "no channel of the channel list has that tuning" : firstWhy;
     return false;
 }
 
